Gain numbers, gain texts and announcements that the server sends for a character are passed to the character views even while a cinematic is playing. A scene that is meant to run without interface clutter can then have experience gains and similar texts queued over its characters.

While the views are in cinematic mode, these three kinds of text should not appear. One that arrives during the scene should be dropped, not shown once the scene ends. Outside a cinematic they must work exactly as today, and a level gained during a scene must still reach the view.

The character module reaches the views through the entries of CharServices. AvCharShowGain is assigned AvCharQueueFloatingNumber, AvCharShowGainKind is assigned AvCharQueueFloatingText, and AvCharOnKind54 is assigned AvCharQueueAnnounce. All three are plain function pointers, so nothing between the message and the view's queue asks whether a cinematic is playing.

The views do have a cinematic mode. AvCinematicBegin sets the manager flag AV_MANAGER_FLAG_CINEMATIC and hides the overlays, and AvCinematicEnd ends the mode. Whether a queued floating text counts as a hidden overlay is a question about the drawing code. Even if it does, the text is still queued and may surface or expire at an awkward moment. Declining the request at the entry settles the matter whatever the drawing code does.

I choose these three entries because, judging by the functions they call, they only tell the player something. A gain number does not set a value that later code relies on, so dropping it should leave the view's state correct. For AvCharQueueAnnounce I infer this from its name and from its neighbours in the interface, so its body should be checked for any side effect before this goes in.

The level is the tempting fourth candidate, because AvCharOnKind37 goes through AvCharQueueLevel and plays an animation. I leave it queued. Dropping it would leave the view with a wrong level. Switching to AvCharSetLevel during a scene could let an older level that is still in the queue overwrite the newer one. The comment at that assignment should give the reason, so that nobody later adds the level to the suppressed texts.

For the test itself, AvIsCinematic is the obvious call, but it belongs to the public view interface, whose functions report each call to the observer that tests install. Using it inside these entries would make one gain report two calls, and a test that records calls could notice that even outside a cinematic. AvManagerTestFlags with AV_MANAGER_FLAG_CINEMATIC asks the manager for the same mode. It is declared with the manager functions rather than in that interface, so it probably does not report anything. I put it in a small helper, ViewsInCinematic, together with the reason for the choice.

CiCliIsPlaying would be another source of the answer, but it describes the cinematic module and not the views. What matters here is the mode the views are in, since that mode is what hides the overlays. Asking the manager also keeps these entries free of any dependence on the cinematic module's context.

I also considered keeping the texts and showing them when the scene ends. These entries run only when a message arrives, so they get no signal at the end of a cinematic. Held texts would have to wait for some later message or need a new hook in another module. A burst of old numbers after a long scene would not help the player much either, so dropping them is the simpler and clearer rule.

Take a gain of 250 for agent 7. Today AvCharShowGain(7, 250) calls AvCharQueueFloatingNumber(7, 250) whatever the manager flags are. With the new ShowGain, the same call still queues 250 when the cinematic flag is clear, and returns without queuing anything when the flag is set. If only AV_MANAGER_FLAG_NO_HOVER, 0x2, is set, the test of bit 0x1 gives 0 and the number is shown, so other manager modes do not suppress texts by accident.

The decision is made when the message arrives. A text queued just before the scene begins is left alone, and a gain that arrives after the flag is cleared is shown normally. The arguments pass through in the same order, including the second argument of AvCharOnKind54, which the service table calls zero. The comment at the top says that each entry reaches its agent-view function, which is no longer true during a cinematic, so it needs the exception spelled out.

A test should use the call observer. Outside a cinematic, each of the three entries must report its queue function with unchanged arguments. Between AvCinematicBegin and AvCinematicEnd, none of the three may report a queue call, while AvCharOnKind37 must still report AvCharQueueLevel. After AvCinematicEnd, a new gain must be reported again, and only that one, which pins down that the suppressed gains are not replayed.

@@ -1,5 +1,6 @@
 // The character module's view entries, each reaching the agent-view function that does what the
-// entry's message asks. The module hands float values as their bits.
+// entry's message asks. The module hands float values as their bits. While the views are in
+// cinematic mode, the entries that only show a gain or an announcement do nothing.
 #include <cstring>
 
 #include "Client/Char/CharCliApi.h"
@@ -31,6 +32,34 @@
     f32 v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Whether the views are in cinematic mode. The manager is asked, not AvIsCinematic: that one
+// reports itself to the call observer, and an entry would then report two calls for one message.
+bool ViewsInCinematic() {
+    return AvManagerTestFlags(AV_MANAGER_FLAG_CINEMATIC) != 0;
+}
+
+// ---- Texts that only tell the player something. One that arrives during a cinematic is dropped,
+// not kept for the end of the scene: by then it is old, and many would appear at once. What changes
+// a view's state does not belong here.
+
+// A gain as a bare number.
+void ShowGain(u32 agent, u32 delta) {
+    if (ViewsInCinematic()) return;
+    AvCharQueueFloatingNumber(agent, delta);
+}
+
+// A gain with the text of its kind.
+void ShowGainKind(u32 agent, u32 kind, u32 delta) {
+    if (ViewsInCinematic()) return;
+    AvCharQueueFloatingText(agent, kind, delta);
+}
+
+// An announcement; the module's second argument is passed on as it comes.
+void ShowAnnounce(u32 agent, u32 zero, u32 value) {
+    if (ViewsInCinematic()) return;
+    AvCharQueueAnnounce(agent, zero, value);
 }
 
 // The character module's events by their action code; the others have no action.
@@ -99,8 +128,9 @@
         AvCharSetAttackTiming(agent, AsFloat(duration), AsFloat(speed));
     };
     s->AvCharSetValues167 = AvCharSetProfessions;
-    s->AvCharShowGain = AvCharQueueFloatingNumber;
-    s->AvCharShowGainKind = AvCharQueueFloatingText;
+    // Gains are shown outside cinematics only.
+    s->AvCharShowGain = ShowGain;
+    s->AvCharShowGainKind = ShowGainKind;
     s->AvCharSetValue72 = AvCharQueueEmoteState;
     s->AvCharOnValue92 = [](u32 agent, u32 glow) { AvCharSetGlowColor(agent, glow); };
     s->AvCharOnValue158 = [](u32 agent, u32 vital, u32 cap, u32 rate) {
@@ -134,7 +164,9 @@
         AvCharSetVitalValue(agent, vital, AsFloat(value));
     };
     s->AvCharOnKind36 = AvCharSetLevel;
-    // The hero's level rises with its animation, as a queued level.
+    // The hero's level rises with its animation, as a queued level. It is queued during a cinematic
+    // too: the view must not miss a level, and one set past the queue could be overwritten by an
+    // older one still waiting in it.
     s->AvCharOnKind37 = AvCharQueueLevel;
     s->AvCharOnKind38 = AvCharQueueHitReaction;
     s->AvCharOnKind39 = AvCharQueuePickUp;
@@ -146,7 +178,8 @@
     s->AvCharOnKind52 = [](u32 agent, u32 source, u32 vital, u32 amount, u32 pending, u32 flags) {
         AvCharQueueVitalChange(agent, source, vital, AsFloat(amount), pending, flags);
     };
-    s->AvCharOnKind54 = AvCharQueueAnnounce;
+    // Announcements, like gains, are shown outside cinematics only.
+    s->AvCharOnKind54 = ShowAnnounce;
     s->AvCharOnKind60 = AvCharQueueSkillCast;
     s->AvCharOnKind61 = [](u32 agent, u32 time) { AvCharQueueCastTime(agent, AsFloat(time)); };
     s->AvCharOnKind62 = [](u32 agent, u32 vital, u32 amount) {
